LocalDates is meant to give the same instant as QDateTime(date, time), but it trusts the zone Qt reports after comparing offsets at the present moment alone. If that zone is not the one the C library uses and the two happen to share an offset today, the zone is accepted, and dates from another season or an earlier year can come out an hour wrong. Which dates are wrong depends on when the read happens. Please have the zone judged on the rest of the current year and on recent past years too, with a small, fixed amount of work per LocalDates object.

The purpose of LocalDates is speed without a change of result: make promises the same instant and wall time as QDateTime(date, time), but avoids asking the C library about every value. To do that it takes QTimeZone::systemTimeZone() once and works from that zone's offsets. The promise therefore holds only if Qt's zone and the C library's local time are really the same zone.

readZone does test this, but at one instant. It takes currentDateTime(), compares m_zone.offsetFromUtc(now) with now.offsetFromUtc(), and drops the zone if they differ. Many zones share an offset for part of the year, so equality at one instant says little about the other months.

A mismatch is possible because the two sides can find the zone in different ways. Qt probably works from a zone name, while the C library reads the local zone's rules. On a machine where the configured name and the installed rules have drifted apart, Qt may report Europe/Paris while the C library follows Africa/Lagos. Both are 3600 seconds east of UTC in January, but Paris moves to 7200 in summer and Lagos does not.

With the present lines, a read on that machine in January accepts Paris. For 2024-07-15 12:00:00 the offset is then 7200, so the value becomes 10:00 UTC, while QDateTime(date, time) gives 11:00 UTC. The same read made in July compares 7200 with 3600, rejects the zone and gets 11:00 UTC. The season in which a read runs should not decide what a stored row means.

The wall-time comparison at the end of makeNew cannot catch this. dt is built in m_zone, and dt.date() and dt.time() are read back in m_zone, so a wrong zone is consistent with itself: the Paris value reads 12:00 on 15 July, exactly as asked. That comparison is there for hours in which the zone changes its offset. I want the comment above it to say so, because it is easy to mistake it for a check of the zone itself.

So the extra checking belongs in readZone, before any offset is used. I keep the comparison at the present moment and add noon on the 15th of each month of the current year. In the January example the first few months may agree, but by July at the latest the zone says 7200 and local time says 3600. The zone is then dropped, and 2024-07-15 12:00:00 gives 11:00 UTC whatever the date of the read.

The current year alone is not enough, since two zones can agree now and have differed before. Europe/Istanbul and Europe/Moscow are both at 10800 all through 2025, but in January 2016 Istanbul was at 7200 and Moscow at 10800. I therefore also compare January and July in each of the ten years before the current one. A check made in 2025 goes back to 2015 and finds the January 2016 difference. Two months are enough for those years, because January and July fall on opposite sides of the usual summer-time changes.

One alternative is to ask the C library for the offset of each local hour when that hour is first met, and to compare it there. It would test exactly the hours in use, but it puts a C library look-up on every new hour, and a column of widely spread timestamps has nearly as many hours as rows. That gives back much of what the class exists to save. Sampling costs at most 33 comparisons for each LocalDates: one for now, twelve for this year and twenty for the past years. It also stops at the first difference.

Sampling is still evidence and not proof. Two zones whose change days both fall between the same two samples would pass, as would zones that differ only further back than ten years. I accept that, because zones of different regions usually differ by a whole season or by a rule change that lasts for years, and more samples would make small reads pay for very rare cases. The year count is a named constant, so it is easy to raise if older rows turn out to matter.

The samples need to be wall times that exist once. Zones generally change their offset during the night, so noon stays clear of skipped and repeated hours, and the 15th keeps away from changes at the turn of a month. I build each sample with QDateTime(date, time), the same constructor whose result make has to match, so each comparison tests the promise itself. Some of the samples in the current year may lie in the future, which is useful, since rows can hold planned dates as well.

The way out for a rejected zone already exists: m_zone is reset to an invalid QTimeZone and values are left to the C library one by one. Such reads become slower on a machine with mismatched zones, but their instants are then the ones make promises. On a machine where both sides agree at every sample, m_zone stays as it is and the values do not change. Since m_zoneRead is still set first, the samples are taken once per object. The program makes a new LocalDates per read, so the next read still sees a changed zone.

A full test of the mismatch needs Qt and the C library to disagree, which is hard to arrange portably inside one process. What a test can pin down is the promise: for dates in January and July of the current year and of several past years, make must equal QDateTime(date, time) both in instant and in offsetFromUtc(). The existing expectations on a zone change between two objects, 3 * 3600 before and 2 * 3600 after, should hold as they are, because both the accepted and the rejected path give local time.

@@ -1,8 +1,10 @@
 /*
  * Parses the fixed stored date forms by character position, and turns wall dates and times into
  * local QDateTime values with few zone look-ups. LocalDates reads the system zone once, on first
- * need, and caches the UTC offset of each local hour. It also keeps the 64 values made last in
- * slots chosen by hash, so rows that repeat a timestamp share one value.
+ * need, and compares it with the C library's local time on sampled days of this year and of the
+ * years before it. It works from a zone that agrees, and caches the UTC offset of each local hour.
+ * It also keeps the 64 values made last in slots chosen by hash, so rows that repeat a timestamp
+ * share one value.
  */
 #include "platform/db/local_dates.h"
 
@@ -12,6 +14,14 @@
 namespace
 {
 constexpr qint64 kEpochDay = 2440588; // 1970-01-01 as a Julian day
+
+// The days on which the system zone is compared with the C library's local time. The current year
+// is sampled monthly, and each of the years before it in January and July, which lie on opposite
+// sides of the usual summer-time changes.
+constexpr int kPastYearsSampled = 10;
+constexpr int kMonthly = 1; // steps in months, from January on
+constexpr int kHalfYearly = 6;
+constexpr int kSampleDay = 15; // of the month
 
 // Both overloads give a character's code, so the parsers below work on QStringView and
 // QByteArrayView alike. A char is widened as unsigned so that bytes above 127 do not turn
@@ -72,6 +82,45 @@
     *out = {d, QTime::fromMSecsSinceStartOfDay(((h * 60 + m) * 60 + s) * 1000)};
     return true;
 }
+
+// Whether `zone` has the same UTC offset at `local`, a value in local time, as the C library gave
+// that value.
+bool sameOffset(const QTimeZone &zone, const QDateTime &local)
+{
+    return zone.offsetFromUtc(local) == local.offsetFromUtc();
+}
+
+// Whether `zone` agrees with local time in `year`, sampled every `monthStep` months from January.
+bool sameInYear(const QTimeZone &zone, int year, int monthStep)
+{
+    // Zones generally change their offset at night, so noon is a wall time that exists once.
+    const QTime noon(12, 0);
+    for (int month = 1; month <= 12; month += monthStep) {
+        if (!sameOffset(zone, QDateTime(QDate(year, month, kSampleDay), noon)))
+            return false;
+    }
+    return true;
+}
+
+// Whether `zone` can stand in for local time: it agrees now, through the current year and in the
+// sampled years before it. Agreement now is not enough, because zones that share an offset in
+// winter may differ in summer. For example, Paris and Lagos are both at +1 in January, but only
+// Paris is at +2 in July.
+bool followsLocalTime(const QTimeZone &zone)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!sameOffset(zone, now))
+        return false;
+    const int thisYear = now.date().year();
+    if (!sameInYear(zone, thisYear, kMonthly))
+        return false;
+    // Zones that agree all through this year may still have had different rules before.
+    for (int back = 1; back <= kPastYearsSampled; ++back) {
+        if (!sameInYear(zone, thisYear - back, kHalfYearly))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool readStoredForm(QStringView text, WallTime *out)
@@ -100,12 +149,10 @@
 {
     m_zoneRead = true;
     m_zone = QTimeZone::systemTimeZone();
-    // A zone Qt cannot read is left to the C library, value by value.
-    if (m_zone.isValid()) {
-        const QDateTime now = QDateTime::currentDateTime();
-        if (m_zone.offsetFromUtc(now) != now.offsetFromUtc())
-            m_zone = QTimeZone();
-    }
+    // A zone Qt cannot read, or one that differs from local time at a sampled time, is left to the
+    // C library, value by value.
+    if (m_zone.isValid() && !followsLocalTime(m_zone))
+        m_zone = QTimeZone();
 }
 
 QDateTime LocalDates::make(QDate date, QTime time)
@@ -154,7 +201,8 @@
         m_lastOffset = offset;
     }
     // Subtracting the offset turns the wall time into an instant. The check below catches the
-    // hours where that offset is not the right one.
+    // hours where that offset is not the right one. It reads the value back in m_zone, so it
+    // cannot notice that m_zone itself is not the local zone; readZone checks that beforehand.
     const QDateTime dt = QDateTime::fromMSecsSinceEpoch(localMs - qint64(offset) * 1000, m_zone);
     // An hour the zone changes its offset in (or skips) goes the long way.
     if (dt.date() != date || dt.time() != time)
